The parsers for output, move, renameplaylist and playplaylist each take exactly two fields, and each writes out its own version of the same rule: refuse any other field count, read both fields, and refuse the whole argument if a field is malformed. The four versions are worded differently, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. State that rule once and let these parsers share it. The same text must keep giving the same values and the same refusals.

Four parsers here answer the same question. output, move, rename and playlistPosition each receive an argument that must consist of exactly two fields, and each must produce two values or nullopt. The header promises that nullopt means a malformed argument and that the command then prints "invalid", so this rule is the central part of what each of these functions does. At present it is written out four times.

The four versions also differ in form. output and move compare fields.size() with 2, read both fields into optionals and test the two together. rename checks the count and then takes the two strings directly. playlistPosition folds the count check into a conditional expression, so that one nullopt stands for either a wrong count or a bad number. All of them are correct, but I only know that after reading each one, and a later change to the rule would have to be made in four places, in three different forms.

What really varies is small: how the text is cut into fields, and which reader each field goes through. output cuts at spaces and skips empty parts, then uses position and flag. The other three cut at tabs. move uses position twice, playlistPosition keeps the name and uses unsignedNumber, and rename keeps both names. The readers already share one shape, since each takes a const QString & and returns an optional, so they can be passed as arguments without any adapter.

I therefore add one function template, twoFields, which takes the list of fields and two readers. It refuses a list whose size is not 2, calls each reader on its field, and returns a pair only when both readers succeed. A small alias, Reader, names the function pointer type and keeps the signature readable. The value types are deduced from the readers, so passing position and unsignedNumber, for example, yields a pair of qint32 and quint32 without the types being spelled out at the call.

The names in rename and playlistPosition need a reader too, although any text is valid there. asTyped fills that role: it returns the field unchanged and always succeeds. The alternative is a second variant of the helper for plain strings, but that would bring back part of the duplication. asTyped must not trim, because the comment in rename says that names are kept exactly as typed and that an empty name on either side passes.

I considered a helper that takes the text and splits it at a tab itself. That would shorten three of the calls slightly, but output could not use it, because its fields are separated by spaces and repeated spaces count as one separator. Passing the finished list keeps the separator visible in each parser, where the existing comments explain it. I also considered a helper that only checks the count, but each caller would then still need its own test of the two optionals, which is the larger part of the repetition.

Take move with "2<TAB>5". Today the split gives two fields, position reads 2 and 5, and the result is the pair (2, 5). With twoFields, the same split produces the same list, the same reader runs on each field, and the pair is again (2, 5). For "2 5" the tab split gives a single field, so the present size check returns nullopt, and the size check inside twoFields does the same before any reader is called.

For playlistPosition, "Jazz<TAB>4" gives the name Jazz and the number 4 both before and after, and "Jazz" alone is refused both times because it is only one field. An empty name, as in "<TAB>4", passes today because fields[0] is never examined, and it still passes because asTyped accepts an empty string. For output, "3   1" still reads as id 3, enabled. That parser keeps a short step of its own, because it returns an OutputSwitch and converts the id to quint32, whereas twoFields returns a pair.

One detail needs care with flag, whose value is itself a bool. twoFields has to test whether the optional holds a value, not what that value is, or "3 0" would be refused instead of disabling output 3. Writing !second on the optional tests presence, which is what output does today with !on. The helpers go in an unnamed namespace, so the declarations that other files use are untouched, and the comment at the top of the file gains a sentence about them.

Tests should pin down the results, not the helper. For each of the four parsers I would check one valid argument, one with a single field and one with three fields. On top of that, I would check "3 0" for output, a malformed field on either side for move, an empty name on either side for rename, and a name with surrounding blanks for playlistPosition, which must come back with those blanks intact. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -2,8 +2,9 @@
  * Turns console text into typed values with no state kept between calls. options scans the command
  * line once, split sorts one stdin line into blank, invalid or command and separates the name from
  * the argument, and the per-command parsers build on three shared readers: flag, position and
- * unsignedNumber. Each parser returns either a whole value or nullopt, never a partial result, so
- * a command can print "invalid" before anything reaches the server.
+ * unsignedNumber. A parser of exactly two fields cuts the text itself and hands the fields to
+ * twoFields, with one reader for each. Each parser returns either a whole value or nullopt, never a
+ * partial result, so a command can print "invalid" before anything reaches the server.
  */
 #include "console/ConsoleArguments.h"
 
@@ -77,6 +78,35 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+namespace {
+
+// What reads one field: flag, position, unsignedNumber or asTyped.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const QString &);
+
+// The reader for a field that may hold any text. It never refuses, and it keeps blanks and an empty
+// field as they are.
+std::optional<QString> asTyped(const QString &text) {
+    return text;
+}
+
+// Both values of an argument that has exactly two fields, or nullopt when the count is different or
+// either reader refuses its field. The caller splits the text, because the separator differs
+// between commands.
+template <typename First, typename Second>
+std::optional<std::pair<First, Second>> twoFields(const QStringList &fields,
+                                                  Reader<First> readFirst,
+                                                  Reader<Second> readSecond) {
+    if (fields.size() != 2) return std::nullopt;
+    const auto first = readFirst(fields[0]);
+    const auto second = readSecond(fields[1]);
+    // This asks whether each value is there, so a flag that reads as false still passes.
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+} // namespace
+
 std::optional<int> single(const QString &text) {
     const QString t = text.trimmed();
     if (t == QLatin1String("oneshot")) return 2;
@@ -104,22 +134,15 @@
 std::optional<OutputSwitch> output(const QString &text) {
     // Empty parts are skipped, so "3   1" reads as id 3, enabled.
     const QStringList fields = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 2) return std::nullopt;
-    const auto id = position(fields[0]);
-    const auto on = flag(fields[1]);
-    if (!id || !on) return std::nullopt;
-    return OutputSwitch{quint32(*id), *on};
+    const auto idAndState = twoFields(fields, position, flag);
+    if (!idAndState) return std::nullopt;
+    return OutputSwitch{quint32(idAndState->first), idAndState->second};
 }
 
 std::optional<std::pair<qint32, qint32>> move(const QString &text) {
     // Only a tab separates the two fields. "2 5" is a single field and is refused; "2<TAB>5" gives
     // (2, 5), with blanks around each field allowed by position.
-    const QStringList fields = text.split(QLatin1Char('\t'));
-    if (fields.size() != 2) return std::nullopt;
-    const auto from = position(fields[0]);
-    const auto to = position(fields[1]);
-    if (!from || !to) return std::nullopt;
-    return std::pair{*from, *to};
+    return twoFields(text.split(QLatin1Char('\t')), position, position);
 }
 
 // Empty text gives an empty list, not nullopt. Each field goes through toInt rather than position,
@@ -139,9 +162,7 @@
 std::optional<std::pair<QString, QString>> rename(const QString &text) {
     // The names are kept exactly as typed, without trimming, and an empty name on either side
     // passes.
-    const QStringList names = text.split(QLatin1Char('\t'));
-    if (names.size() != 2) return std::nullopt;
-    return std::pair{names[0], names[1]};
+    return twoFields(text.split(QLatin1Char('\t')), asTyped, asTyped);
 }
 
 std::optional<quint32> volume(const QString &text) {
@@ -173,11 +194,8 @@
 }
 
 std::optional<std::pair<QString, quint32>> playlistPosition(const QString &text) {
-    const QStringList fields = text.split(QLatin1Char('\t'));
     // Both the field count and the number are checked, so a name with no tab gives nullopt.
-    const auto at = fields.size() == 2 ? unsignedNumber(fields[1]) : std::nullopt;
-    if (!at) return std::nullopt;
-    return std::pair{fields[0], *at};
+    return twoFields(text.split(QLatin1Char('\t')), asTyped, unsignedNumber);
 }
 
 std::pair<QString, QString> radioPage(const QString &text) {
